An engine error from a second-order or buckling run can name nodes that exist only in the refined copy of the model. The error then carries the user's member each such node lies inside, so that the text and the diagnostic subject point to something the user can find. The analysis error tests build engine errors without that information, so a regression would send users to nodes they never made. Please cover how singular stiffness errors are told in this situation, which subject each kind of engine error gets, and that errors naming no such node stay unchanged.

The error type `analysis_error::Fem` has three members: the optional source, the engine error, and `inner_nodes`, which maps a node of the refined copy to the member it lies inside. The comment on that member promises two things. The text tells such a degree of freedom as "Uy inside member 2", and such a node as subject becomes that member.

The tests around the places I want to change initialise `Fem` with only a source and an engine error. That leaves `inner_nodes` at its default, an empty map, so what they pin is the ordinary case, where every node belongs to the user's model. If the translation from node to member broke, these checks would still pass.

This matters because of who reads the result. A node made by subdividing a member has an id that the user never assigned. A diagnostic with that node as its subject leads nowhere, while the member is something that can be selected and corrected. The promise is small, but it is the difference between a usable message and a puzzling one.

The natural input is the existing `singular()` helper. It returns two suspects, `Uy` at node 3 and `Rz` at node 5, and its comment already says that the order matters because the first one supplies the subject. I reuse it unchanged, so the ordinary case and the refined case start from the same engine error. Only its comment needs a few more words, because some tests now expect the member that node 3 lies inside.

Take `singular()` with load combination 7 as its source. With an empty map, the subject is node 3 and the text tells the first suspect as "Uy of node 3". With the map {3: 2}, the subject has to be member 2 and the text has to say "Uy inside member 2". Node 5 is absent from the map, so "Rz of node 5" has to stay as it is. The present checks exercise only the first of these two situations.

For the expected text, I could write the whole sentence as a literal. That would fix the engine's full wording for a singular matrix in one more place, although the neighbouring test deliberately takes it from `fem_error_display`. I prefer to start from the engine text and replace only the degree of freedom in question. The comparison then says exactly what is meant: one phrase changes and every other character stays.

That approach has a trap. If the engine text did not contain the phrase at all, the replacement would do nothing, and the test would compare two unchanged texts without noticing. The helper `told_inside` therefore reports a failure when it does not find the phrase. I also keep literal searches for "Uy inside member 2" and "Rz of node 5" in the first test, so the promised wording stands there in plain form and does not depend on the helper alone.

The diagnostic needs its own expectation, because its message drops the engine code. The engine text starts with "FEM002: ", which is 8 characters, so `substr(8)` gives the rest, and the prefix "load combination 7: " goes in front. I compare the whole diagnostic list with one expected entry. That covers the number of diagnostics, the subject, the message, the severity and the code together.

Next comes the question of which suspect decides the subject. A small table answers it with four maps. An empty map keeps node 3. A map with only node 5 changes the text of the second suspect but must not change the subject. A map with both nodes, in members 2 and 7, gives member 2. A map with only node 9, which the error does not name, changes nothing. The second case is the valuable one, since code that took the first mapped node instead of the first suspect would give member 7 there.

There is also a singularity that the engine cannot place. The existing test clears `dofs`, resets `localized` and expects no subject. With a filled map, it must still have no subject, because the map only explains nodes that the error names and is not a list of suspects. I pin the text as well, which should be the source prefix followed by the unmodified engine text.

The table over the engine errors is the right place to check subjects more widely. Its loop already has the row's error, subject and code, so I can build each error a second time with nodes 3 and 8 lying inside member 2. A node subject becomes member 2, and any other subject, such as a load, a member or the source, is kept. I derive this from `row.subject` and do not add a column, because the rule is the same for every row and a column would repeat most of the values. The second list gets a fatal size check too, since its first entry is read right after it.

Two errors that name no node deserve an exact comparison. `ModelChanged{3, 4}` contains the numbers 3 and 4 as revisions. With nodes 3 and 4 in the map, its text must still read "the model changed (revision 3 -> 4) since the problem was built". The values collide on purpose, because a careless rewrite of numbers would show there. The no-convergence error is typical of a second-order run, so its full message should be the same with a filled map as without one.

All of these expectations rest on the documented meaning of `inner_nodes` and on the texts that the neighbouring checks already fix, so the program itself should need no change. The part that rests on an inference is the singular text: I take it that the engine writes its suspects in the form returned by `dof_key_text`, which is probably so, given the phrase it is replaced by. If that is wrong, `told_inside` says so directly and prints the text it searched.

On the practical side, the new code uses `std::map`, `std::optional` and `std::size_t` by name, so I include their headers directly. The maps go through named error values before they reach an assertion, because braces do not protect commas inside macro arguments. The comment at the top of the file should also mention the mapping, since it describes what an error may carry and would otherwise stop at the source.

@@ -3,12 +3,17 @@
  * forms start from the same error value: the text keeps an engine code such as "FEM002: ", while a
  * diagnostic moves it to its code field and drops it from the message. An error may carry a
  * source, a load case or combination, which is put in front of the text and serves as the subject
- * when the error names nothing more precise. The expected strings are compared literally, so a
- * change of wording in the fem engine can break these tests as well.
+ * when the error names nothing more precise. It may also map nodes that exist only in the refined
+ * copy of a model to the members they lie inside, and is then told in terms of those members. The
+ * expected strings are compared literally, so a change of wording in the fem engine can break
+ * these tests as well.
  */
 #include "analysis/src/errors.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +90,7 @@
 }
 
 // The order of the two entries matters: the tests expect node 3, from the first one, as the
-// subject.
+// subject, or the member that node 3 lies inside when the error maps it to one.
 fe::SingularStiffness singular() {
     return fe::SingularStiffness{std::string(fem::singular_reason_zero_stiffness),
                                  {{3, fem::DofKind::Uy}, {5, fem::DofKind::Rz}},
@@ -124,7 +129,81 @@
               std::nullopt);
 }
 
-// Subject and code of every kind of engine error, with load case 4 as the source.
+// The engine text with one degree of freedom told by the member its node lies inside. A text that
+// does not name the degree of freedom is a failure, as the comparison would then prove nothing.
+std::string told_inside(std::string text, const fem::DofKey& dof, core::Id member) {
+    const std::string plain = fem::dof_key_text(dof);
+    const std::size_t at = text.find(plain);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << plain << "' is not in: " << text;
+        return text;
+    }
+    text.replace(at, plain.size(),
+                 std::string(fem::dof_kind_text(dof.kind)) + " inside member " +
+                     std::to_string(member));
+    return text;
+}
+
+// Node 3 exists only in the refined copy, inside member 2; node 5 is the user's own and keeps its
+// name.
+TEST(AnalysisErrorInnerNodes, SingularStiffnessNamesTheMember) {
+    const AnalysisError error =
+        analysis_error::Fem{load_combination_ref(7), singular(), {{3, 2}}};
+    const std::string engine_text =
+        told_inside(fem::fem_error_display(singular()), {3, fem::DofKind::Uy}, 2);
+    const std::string text = analysis_error_display(error);
+    EXPECT_EQ(text, "load combination 7: " + engine_text);
+    EXPECT_NE(text.find("Uy inside member 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Rz of node 5"), std::string::npos) << text;
+    const std::vector<core::Diagnostic> expected = {
+        {Entity{EntityKind::member, 2}, "load combination 7: " + engine_text.substr(8),
+         core::Severity::Error, DiagnosticCode::FEM002}};
+    EXPECT_EQ(analysis_error_diagnostics(error), expected);
+}
+
+// The first suspect decides the subject, whichever of the nodes are mapped.
+TEST(AnalysisErrorInnerNodes, SubjectFollowsTheFirstSuspect) {
+    struct Row {
+        std::map<core::Id, core::Id> inner_nodes;
+        Entity subject;
+        std::string text;
+    };
+    const std::string plain = fem::fem_error_display(singular());
+    const fem::DofKey first{3, fem::DofKind::Uy};
+    const fem::DofKey second{5, fem::DofKind::Rz};
+    const std::vector<Row> rows = {
+        {{}, Entity{EntityKind::node, 3}, plain},
+        {{{5, 7}}, Entity{EntityKind::node, 3}, told_inside(plain, second, 7)},
+        {{{3, 2}, {5, 7}}, Entity{EntityKind::member, 2},
+         told_inside(told_inside(plain, first, 2), second, 7)},
+        // The error does not name node 9.
+        {{{9, 2}}, Entity{EntityKind::node, 3}, plain},
+    };
+    for (const Row& row : rows) {
+        const AnalysisError error =
+            analysis_error::Fem{std::nullopt, singular(), row.inner_nodes};
+        EXPECT_EQ(analysis_error_display(error), row.text);
+        const std::vector<core::Diagnostic> d = analysis_error_diagnostics(error);
+        ASSERT_EQ(d.size(), 1u) << row.text;
+        EXPECT_EQ(d[0].subject, row.subject) << row.text;
+        EXPECT_EQ(d[0].message, row.text.substr(8));
+    }
+}
+
+// The map only explains nodes that the error names; it does not supply a subject by itself.
+TEST(AnalysisErrorInnerNodes, UnlocalisedSingularityStaysWithoutSubject) {
+    fe::SingularStiffness unlocalised = singular();
+    unlocalised.dofs.clear();
+    unlocalised.localized = false;
+    const AnalysisError error =
+        analysis_error::Fem{load_combination_ref(7), unlocalised, {{3, 2}}};
+    EXPECT_EQ(analysis_error_diagnostics(error)[0].subject, std::nullopt);
+    EXPECT_EQ(analysis_error_display(error),
+              "load combination 7: " + fem::fem_error_display(unlocalised));
+}
+
+// Subject and code of every kind of engine error, with load case 4 as the source. Each error is
+// also built with its nodes lying inside a member.
 TEST(AnalysisErrorDiagnostics, SubjectAndCodeOfEveryEngineError) {
     const Entity source{EntityKind::load_case, 4};
     const Entity member{EntityKind::member, 6};
@@ -187,12 +266,30 @@
         EXPECT_EQ(d[0].message.find("FEM011: "), std::string::npos);
         EXPECT_EQ(d[0].message.find("FEM012: "), std::string::npos);
         EXPECT_EQ(d[0].message.find("FEM002: "), std::string::npos);
+
+        // With nodes 3 and 8 inside member 2, a node as subject becomes that member. Any other
+        // subject and the code stay as they are.
+        const AnalysisError refined =
+            analysis_error::Fem{load_case_ref(4), row.error, {{3, 2}, {8, 2}}};
+        std::optional<Entity> refined_subject = row.subject;
+        if (refined_subject && refined_subject->kind == EntityKind::node) {
+            refined_subject = Entity{EntityKind::member, 2};
+        }
+        const std::vector<core::Diagnostic> r = analysis_error_diagnostics(refined);
+        ASSERT_EQ(r.size(), 1u) << text;
+        EXPECT_EQ(r[0].subject, refined_subject) << text;
+        EXPECT_EQ(r[0].code, row.code) << text;
+        EXPECT_EQ(r[0].severity, core::Severity::Error) << text;
     }
     // Without a source the subject of a source-kind error is absent.
     const AnalysisError unsourced = analysis_error::Fem{std::nullopt, fe::ModelChanged{3, 4}};
     EXPECT_EQ(analysis_error_diagnostics(unsourced)[0].subject, std::nullopt);
     EXPECT_EQ(analysis_error_display(unsourced),
               "the model changed (revision 3 -> 4) since the problem was built");
+    // The revisions 3 and 4 are not nodes, even when nodes with these ids are mapped.
+    const AnalysisError mapped =
+        analysis_error::Fem{std::nullopt, fe::ModelChanged{3, 4}, {{3, 2}, {4, 2}}};
+    EXPECT_EQ(analysis_error_display(mapped), analysis_error_display(unsourced));
 }
 
 // Compares the full message, where the table above only looks for leftover codes. This also fixes
@@ -204,6 +301,10 @@
     EXPECT_EQ(message,
               "load case 4: second-order analysis did not converge in 50 iterations (relative "
               "displacement change 1.500e-3, out-of-balance 2.000e-4)");
+    // The error names no node, so mapped nodes leave its message alone.
+    const AnalysisError mapped =
+        analysis_error::Fem{load_case_ref(4), fe::NoConvergence{50, 1.5e-3, 2e-4}, {{3, 2}}};
+    EXPECT_EQ(analysis_error_diagnostics(mapped)[0].message, message);
     // The mechanism text of an element keeps its trailing "(FEM002)": only "FEM002: " goes.
     const AnalysisError mechanism =
         analysis_error::Fem{std::nullopt, fe::ElementFailure{6, fem::element_error::Mechanism{}}};
